The sign-in test checks the message each refusal shows, but hardly looks at what the player can do afterwards. A wrong password, an account that already exists, a nickname that is too long and a nickname that is taken should leave the player on the same step. Please cover that, including that a player whose nickname was taken can pick a free one straight away, that the first owner keeps the name, and that an account left without a nickname is asked for one again at the next start. Existing checks stay as they are.

The sign-in test treats a refusal as a message. After the second registration of the same account it waits for "此账号已存在", after the wrong password it waits for "账号或密码不正确", and after the eight-character nickname it compares nicknamePromptText with "昵称最多七个字". Then it moves straight on to the next input. The test ends on the last refusal, "昵称已被使用", so nothing at all follows a taken nickname.

That leaves a real gap. A client that showed the right text but also hid the login panel, or wrote the refused nickname into nicknameText, could still satisfy those comparisons. The component's methods are called directly, so a step can succeed in the test even when the control a player would need is hidden. The state of the screen after a refusal therefore has to be checked explicitly.

For the refusals that the long test already provokes, the cheapest place to check is right behind each message. After "此账号已存在" I expect logInUI to be active, which continues the existing remark that registering does not log in. After "账号或密码不正确" I expect logInUI to be active as well, and accountUI to still hold the account. The second expectation is safe, because the test next types just the password and then expects "登录成功".

After the nickname that is too long, I expect nicknameText to be empty and nicknameInputField to be active. Take the input "江湖夜雨十年灯火", which is eight characters against a limit of seven. Under the present lines it yields one comparison, the prompt "昵称最多七个字". Under the new lines the same input also has to leave nicknameText at "" and the entry on screen before the valid nickname is typed.

The taken nickname needs more than an extra line. At the end of the long test a second account logs in within a scene where the first account was logged in before, so nicknameText may still carry the first account's name there. Expecting an empty text at that point would rest on how the client handles two logins in one scene, which is not what I want to pin down. A separate test gives the second player a start of their own.

In that test the account "acct100001" takes "侠客" and its client goes away. Then "acct100002" registers in a new scene and asks for "侠客" too. The present lines stop at the reply "昵称已被使用". The new ones go on: nicknameText stays "", nicknameInputField stays active, and typing "游侠" brings "设置昵称成功" with nicknameText showing "游侠" and the join button active. A last start logs the first account in and expects "侠客", so the refused attempt has not taken the name from its owner.

The second new test covers leaving in the middle. An account logs in, is asked for a nickname, types the eight-character one, gets the client's refusal and ends the scene. The next start logs in with the same account and must find nicknameText empty and the nickname entry shown again. Setting "侠客" then has to work. This would catch a client that passed the overlong name on in spite of showing the prompt, provided the server stored it.

Both tests repeat the same steps, so the fixture gets three small helpers. LogIn types the credentials and logs in, and its Account argument says whether the account must be registered first. ExpectNicknameAsked checks the empty nicknameText, picks an area and expects the entry. ConfirmNickname types a name and waits for a given reply. They all go through ExpectReply where the server answers, so the way of waiting stays in one place.

I considered a plain bool for the registration choice, but a bare true at the call says little, while Account::New and Account::Known read as what they are. I also considered rewriting the long test on top of these helpers. That would touch many lines that already work and would blur its comments on why each value is chosen, so it keeps its own steps and just gains the extra expectations.

The scenes need care with their lifetime. An engine exists once per process at a time, so two clients cannot run side by side in a test. Each earlier start sits in its own block, and its scene is gone before the next one is made. The session is signed out when a scene goes, so a nickname seen after a new start comes from the new login rather than from leftovers.

Fixed account names are enough here. The fixture holds its own DataDir and server as members, and GoogleTest makes a new fixture for each test, so the two tests cannot collide over "acct100001" or "侠客". The accounts are ten units long, and the password is the eight-unit one that the long test probably already relies on as valid.

I leave out a few tempting expectations. Whether roomListUI is hidden before a login, or whether the join button is hidden while a nickname is missing, is probably true, but it would need checking against the scene that the tests build. The important results to pin down are the visible step, the nickname text and the ability to continue. The opening comment also has to mention going on after a refusal, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The sign-in against the real quendrith-server on a free loopback port: register, login with
-// and without a nickname, area, nickname, join, and the next start.
+// and without a nickname, area, nickname, join, the next start, and going on after a refusal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +48,37 @@
     EXPECT_EQ(s.loginPromptText->text, prompt);
   }
 
+  enum class Account { New, Known };
+
+  // Types the account and its password in and logs in; a new account is registered first.
+  void LogIn(SignInScene& scene, const std::string& name, Account account) {
+    auto& s = *scene.signIn;
+    SignInScene::Type(s.accountUI, name);
+    SignInScene::Type(s.passwordUI, "pw345678");
+    if (account == Account::New) {
+      ExpectReply(
+          scene, [&] { s.RegisterButtonOnClick(); }, "账号注册成功");
+    }
+    ExpectReply(
+        scene, [&] { s.LoginButtonOnClick(); }, "登录成功");
+  }
+
+  // Picks an area and expects the nickname entry, as for an account that has no nickname.
+  void ExpectNicknameAsked(SignInScene& scene) {
+    auto& s = *scene.signIn;
+    EXPECT_EQ(s.nicknameText->text, "");
+    s.TaoHuaDaoButton();
+    s.ConfirmAreaButton();
+    EXPECT_TRUE(SignInScene::Active(s.nicknameInputField));
+  }
+
+  void ConfirmNickname(SignInScene& scene, const std::string& nickname, const std::string& prompt) {
+    auto& s = *scene.signIn;
+    SignInScene::Type(s.nicknameInputField, nickname);
+    ExpectReply(
+        scene, [&] { s.ConfirmNicknameButton(); }, prompt);
+  }
+
   // Declared before server_ and so destroyed after it: the server has let go of its database and
   // log by the time the directory is removed.
   DataDir data_;
@@ -72,11 +103,15 @@
     EXPECT_TRUE(SignInScene::Active(s.logInUI.get()));  // registering does not log in
     ExpectReply(
         *scene, [&] { s.RegisterButtonOnClick(); }, "此账号已存在");
+    EXPECT_TRUE(SignInScene::Active(s.logInUI.get()));  // nor does a refused registration
     // Wrong but eight units long, so the client's length check lets it through and the refusal
     // comes from the server.
     SignInScene::Type(s.passwordUI, "pw000000");
     ExpectReply(
         *scene, [&] { s.LoginButtonOnClick(); }, "账号或密码不正确");
+    // The player can try again, and has just the password to correct.
+    EXPECT_TRUE(SignInScene::Active(s.logInUI.get()));
+    EXPECT_EQ(s.accountUI->text(), account);
     SignInScene::Type(s.passwordUI, password);
     ExpectReply(
         *scene, [&] { s.LoginButtonOnClick(); }, "登录成功");
@@ -90,6 +125,8 @@
     SignInScene::Type(s.nicknameInputField, "江湖夜雨十年灯火");
     s.ConfirmNicknameButton();
     EXPECT_EQ(s.nicknamePromptText->text, "昵称最多七个字");
+    EXPECT_EQ(s.nicknameText->text, "");
+    EXPECT_TRUE(SignInScene::Active(s.nicknameInputField));
     SignInScene::Type(s.nicknameInputField, nickname);
     // The server's answer to a nickname shows in the login prompt, which is why ExpectReply works
     // here too.
@@ -129,5 +166,51 @@
       *scene, [&] { s.ConfirmNicknameButton(); }, "昵称已被使用");
 }
 
+// Each test has a database of its own, so fixed accounts and nicknames do from here on.
+TEST_F(SignInFlow, TakenNicknameLeavesRoomForAFreeOne) {
+  const std::string taken = "侠客";
+  const std::string unused = "游侠";
+  {
+    auto scene = StartClient();
+    LogIn(*scene, "acct100001", Account::New);
+    ExpectNicknameAsked(*scene);
+    ConfirmNickname(*scene, taken, "设置昵称成功");
+  }
+  {
+    auto scene = StartClient();
+    auto& s = *scene->signIn;
+    LogIn(*scene, "acct100002", Account::New);
+    ExpectNicknameAsked(*scene);
+    ConfirmNickname(*scene, taken, "昵称已被使用");
+    EXPECT_EQ(s.nicknameText->text, "");
+    EXPECT_TRUE(SignInScene::Active(s.nicknameInputField));
+    ConfirmNickname(*scene, unused, "设置昵称成功");
+    EXPECT_EQ(s.nicknameText->text, unused);
+    EXPECT_TRUE(SignInScene::Active(s.joinGameButton));
+  }
+  // The refused attempt took nothing from the nickname's owner.
+  auto scene = StartClient();
+  LogIn(*scene, "acct100001", Account::Known);
+  EXPECT_EQ(scene->signIn->nicknameText->text, taken);
+}
+
+TEST_F(SignInFlow, AccountLeftWithoutNicknameIsAskedAgain) {
+  {
+    auto scene = StartClient();
+    auto& s = *scene->signIn;
+    LogIn(*scene, "acct100001", Account::New);
+    ExpectNicknameAsked(*scene);
+    // One character too long, so the player leaves with no nickname set.
+    SignInScene::Type(s.nicknameInputField, "江湖夜雨十年灯火");
+    s.ConfirmNicknameButton();
+    EXPECT_EQ(s.nicknamePromptText->text, "昵称最多七个字");
+  }
+  auto scene = StartClient();
+  LogIn(*scene, "acct100001", Account::Known);
+  ExpectNicknameAsked(*scene);
+  ConfirmNickname(*scene, "侠客", "设置昵称成功");
+  EXPECT_EQ(scene->signIn->nicknameText->text, "侠客");
+}
+
 }  // namespace
 }  // namespace q
